The print tests in PrintBridge and RealLibrary mostly stop at the first refusal or failure, yet the desk prints card after card through one CCardUse. No case expects a print to succeed after an earlier one was refused or failed. Please cover such runs: a library put in place late, a blank card between good ones, a failed call in modes 0, 1 and 6, a second card, a failed read, a missing photo, and a closed preview. Each should show that the right card reaches the library and that the service is ready again.

The print path is used as a sequence. One CCardUse lives as long as the main window, and every read may lead to another PrintCard on the same object. The tests here build a fresh service each, provoke one outcome and mostly end there. They show that a failure is reported, but not that the next print works, and the next print is what an operator meets.

MissingLibraryIsReported is the plainest example. It reads a card, expects the missing-library text, calls PrintCard(0) and checks that PrintEntry is null. A service that remembered the missing library and refused every later print would still pass. The class comment on PrintCard says that the library is loaded for this one call, so a library copied in afterwards has to be picked up by the next print without reading the card again.

The blank ID test has a similar gap. It refuses a print with no card read, then one with an ID of three spaces, and ends with an empty log. At no point has a good card been read before the blank one. If a blank read somehow left the previous holder's number in place, the print would go out under the wrong person, and this test would not notice.

The state that matters between two prints is small. PrintEntry is non-null while a print is in progress, and a print asked for in that time is skipped. If any path forgot to reset it, all later prints would be dropped silently. Checking for null after each call is useful, but a second print that demonstrably arrives is stronger evidence, because it exercises whatever guard the service really uses.

I want one shared way to state that a print arrived. The fake writes a line per call with the mode and the ID number, so the expectation is the log as it was plus exactly one line. Comparing the whole list, and not just its size, catches a wrong card, a wrong mode and a call made twice. The same check also requires that every scripted prompt has been used and that PrintEntry is null again.

That check works for failing calls too, since the fake logs a call whatever it returns. Scripting kFailedCall first and then making the same check covers a failure. Making it with nothing scripted covers a success, because ScriptedPrompts fails the test on a prompt nobody queued. The blank refusal gets a counterpart in which the log must stay exactly as it was.

For the blank ID case, the log is empty at the end under the present lines. With the longer run it is still empty after the first two refusals, and I keep that check. The default card then adds "1 110108198001020014", the blank card is refused in modes 0 and 1, and the default card read again adds "0 110108198001020014". The log ends with two lines, both from the good card.

For failed calls I go through modes 0, 1 and 6, and in each mode let the fake return -1 and then 0. The log then holds six lines, two per mode, with the same ID number. Mode 6 belongs in the list because the real-library tests use it for the page image. I do not check audit rows in this run, because whether a failed print is audited is still to be checked, and I do not want to fix a guess in a test.

Two further runs concern which card is handed over. After a second card is read, its number has to be in the next call, and the audit log should hold one row for each of the two printed numbers. That needs the DataModule alive, as the audit line takes its connection. I order the rows by ids so that the result does not depend on the order in which the engine returns them.

The other run is a failed read. CIDCard promises that a failed read keeps the last card, so a print afterwards should still hand over that card. I use two causes: the card removed, where I only require a result other than 0, and the reader detached, where the header gives -1 for a reader that is not reachable. A specific status for the removed card would tie the test to a code the header does not state.

The fake cannot stand in for the real library's own failures, so two runs belong in RealLibrary. After the photo named gone.bmp makes the print fail and no page file exists, an ordinary card should produce the page image, 54 + 2100 * 3 * 2970 bytes long. The second run closes a preview and asks again. It expects another PreviewDialog, and then the page image in mode 6.

The preview run also looks at PrintEntry from inside the modal callback. It should be non-null there and null once PrintCard has returned. Together with the second preview, this pins down both ends of the period in which prints are skipped. I keep it apart from the test that asks for a second print during the preview, so a failure says directly whether the skipping fails to start or fails to end.

One detail in the fixture needs care. read() always writes card.ini in the same folder, and the photo run writes a card with an extra Photo key and then one without it. WriteCard probably writes the file anew, but I would rather not depend on that, so read() removes the old file first. Otherwise a leftover key could make the good card fail for a reason unrelated to the service.

I leave out one tempting run, which is replacing the library without the entry by a working one at the same path. Its result depends on whether the first library is really unloaded before the second is opened, and the dynamic loader may match by name. That still has to be checked in PrintCard before a test can demand it. The late-library run has no such problem, because nothing was loaded in the first place.

@@ -4,6 +4,8 @@
  * print and reports each failure through scripted prompts. The fixture prepares a card reader, a
  * database and a fresh CCardUse, and most tests place and read a card before printing. A fake
  * library writes each call to a log and returns a result chosen through environment variables.
+ * Several tests go on printing with the same CCardUse after a refusal, a failed call, a failed read
+ * or a closed preview, since the desk prints card after card through one service.
  * Tests against the real library check the page image, the modal preview and the jobs reaching a
  * test print queue. One test checks that FillPrintRecord copies every field of the card into the
  * print record.
@@ -61,10 +63,30 @@
     void read(const CardFields& c = {}) {
         // The card is written as an ini file in the temporary folder and placed in the reader; a
         // default CardFields reads as the card whose ID number later shows up in the fake's log.
+        // The file starts afresh, so an extra key of the card before, such as Photo, cannot stay.
+        QFile::remove(folder.file(QStringLiteral("card.ini")));
         PlaceCard(WriteCard(folder.path(), QStringLiteral("card.ini"), c));
         ASSERT_EQ(service->ReadCard(), 0);
     }
     void expectError(const char* text) { prompts.expectMessage(Prompts::Icon::Error, u("错误信息"), u(text)); }
+    // Prints through the fake: its log grows by exactly one line with this mode and ID number, every
+    // scripted prompt is used up, and the service is ready for the next print.
+    void expectCall(int mode, const QString& idNumber) {
+        const QStringList calls = fakeCalls() + QStringList{QStringLiteral("%1 %2").arg(mode).arg(idNumber)};
+        service->PrintCard(static_cast<unsigned char>(mode));
+        EXPECT_EQ(fakeCalls(), calls);
+        EXPECT_EQ(prompts.pending(), 0) << "mode " << mode;
+        EXPECT_EQ(service->PrintEntry, nullptr) << "mode " << mode;
+    }
+    // Prints a card without an ID number: the refusal is told and the fake's log stays as it was.
+    void expectBlankIdRefused(int mode) {
+        const QStringList calls = fakeCalls();
+        expectError("身份证信息为空，请读卡后再打印！");
+        service->PrintCard(static_cast<unsigned char>(mode));
+        EXPECT_EQ(fakeCalls(), calls);
+        EXPECT_EQ(prompts.pending(), 0) << "mode " << mode;
+        EXPECT_EQ(service->PrintEntry, nullptr) << "mode " << mode;
+    }
     QStringList fakeCalls() {
         return QString::fromUtf8(ReadFile(folder.file(QStringLiteral("calls.log")))).split('\n', Qt::SkipEmptyParts);
     }
@@ -82,6 +104,10 @@
     expectError("Lumeno.dll动态库未找到!");
     service->PrintCard(0);
     EXPECT_EQ(service->PrintEntry, nullptr);
+    EXPECT_EQ(prompts.pending(), 0);
+    // A library put in place afterwards is taken by the next print, without another read.
+    useFake(0);
+    expectCall(0, CardFields().idNumber);
 }
 
 TEST_F(PrintBridge, LibraryWithoutTheEntryIsReported) {
@@ -93,17 +119,25 @@
 }
 
 // Both a print with no card read and an ID made only of spaces are refused before the library is
-// reached, so the fake's log stays empty.
+// reached, so the fake's log holds only the prints of the good card read in between.
 TEST_F(PrintBridge, BlankIdNumberNeverReachesTheLibrary) {
     useFake(0);
-    expectError("身份证信息为空，请读卡后再打印！");
-    service->PrintCard(0); // no card read yet
+    expectBlankIdRefused(0); // no card read yet
     CardFields blank;
     blank.idNumber = QStringLiteral("   ");
     read(blank);
-    expectError("身份证信息为空，请读卡后再打印！");
-    service->PrintCard(1);
+    expectBlankIdRefused(1);
     EXPECT_TRUE(fakeCalls().isEmpty());
+    // A blank card read after a good one is not printed under the good card's number, and the
+    // refusals do not keep the next good card out.
+    read();
+    expectCall(1, CardFields().idNumber);
+    read(blank);
+    expectBlankIdRefused(0);
+    expectBlankIdRefused(1);
+    read();
+    expectCall(0, CardFields().idNumber);
+    EXPECT_EQ(fakeCalls().size(), 2);
 }
 
 TEST_F(PrintBridge, HandsTheCardAndModeToTheEntryAndReportsAFailedCall) {
@@ -124,6 +158,43 @@
     service->PrintCard(0);
     EXPECT_EQ(fakeCalls().size(), 2);
     EXPECT_EQ(service->PrintEntry, nullptr);
+}
+
+TEST_F(PrintBridge, AFailedCallLeavesTheNextPrintFreeInEachMode) {
+    read();
+    for (const int mode : {0, 1, 6}) {
+        useFake(-1);
+        expectError(kFailedCall);
+        expectCall(mode, CardFields().idNumber);
+        useFake(0);
+        expectCall(mode, CardFields().idNumber);
+    }
+    EXPECT_EQ(fakeCalls().size(), 6);
+}
+
+TEST_F(PrintBridge, ASecondCardIsPrintedAndAuditedUnderItsOwnNumber) {
+    DataModule dm; // the audit lines are written through this connection
+    useFake(0);
+    CardFields second;
+    second.idNumber = QStringLiteral("110108198001020099");
+    read();
+    expectCall(1, CardFields().idNumber);
+    read(second);
+    expectCall(1, second.idNumber);
+    const QList<QVariantList> audited{QVariantList{CardFields().idNumber}, QVariantList{second.idNumber}};
+    EXPECT_EQ(Rows(QStringLiteral("select ids from auditlog order by ids")), audited);
+}
+
+// A failed read keeps the last card, so that card is still the one a print hands over.
+TEST_F(PrintBridge, AFailedReadLeavesTheLastCardToPrint) {
+    useFake(0);
+    read();
+    RemoveCard();
+    EXPECT_NE(service->ReadCard(), 0);
+    expectCall(1, CardFields().idNumber);
+    SetReader(false);
+    EXPECT_EQ(service->ReadCard(), -1);
+    expectCall(0, CardFields().idNumber);
 }
 
 TEST(PrintRecord, EveryByteComesFromTheCard) {
@@ -176,7 +247,14 @@
     prompts.expectMessage(Prompts::Icon::Warning, u("操作警告"), u("报表输出出错"));
     expectError(kFailedCall);
     service->PrintCard(6);
-    EXPECT_FALSE(QFile::exists(MapFixedPath(QStringLiteral("c:\\testPage.bmp"))));
+    const QString page = MapFixedPath(QStringLiteral("c:\\testPage.bmp"));
+    EXPECT_FALSE(QFile::exists(page));
+    // An ordinary card read next is printed by the same service.
+    read();
+    prompts.expectMessage(Prompts::Icon::None, u("操作提示"), u("报表输出已做好准备"));
+    service->PrintCard(6);
+    EXPECT_EQ(prompts.pending(), 0);
+    EXPECT_EQ(ReadFile(page).size(), 54 + 2100 * 3 * 2970);
 }
 
 TEST_F(RealLibrary, ModeSixWritesThePageImageAtEveryCall) {
@@ -227,6 +305,30 @@
     EXPECT_TRUE(previewShown);
     EXPECT_EQ(secondModal, preview) << "still the one preview";
     EXPECT_EQ(service->PrintEntry, nullptr);
+}
+
+// Prints are left out only while a preview is open: once it is closed, the next print shows a
+// preview again, and the one after that writes the page image.
+TEST_F(RealLibrary, AClosedPreviewLetsTheNextPrintsThrough) {
+    read();
+    for (int round = 1; round <= 2; ++round) {
+        QString shown;
+        bool entryHeld = false;
+        OnModal closePreview([&](QWidget* modal) {
+            shown = modal->objectName();
+            entryHeld = service->PrintEntry != nullptr;
+            static_cast<QDialog*>(modal)->reject();
+        });
+        service->PrintCard(0);
+        EXPECT_TRUE(closePreview.done()) << "preview " << round;
+        EXPECT_EQ(shown, QStringLiteral("PreviewDialog")) << "preview " << round;
+        EXPECT_TRUE(entryHeld) << "preview " << round;
+        EXPECT_EQ(service->PrintEntry, nullptr) << "preview " << round;
+    }
+    prompts.expectMessage(Prompts::Icon::None, u("操作提示"), u("报表输出已做好准备"));
+    service->PrintCard(6);
+    EXPECT_EQ(prompts.pending(), 0);
+    EXPECT_TRUE(QFile::exists(MapFixedPath(QStringLiteral("c:\\testPage.bmp"))));
 }
 
 // The card page through a print queue of the test's own: a job the queue takes arrives with
